The registration screen saves the wrong account if the player changes a field after pressing confirm. The account and password fields can still be edited while the register request is under way. When the success event arrives, the screen saves whatever those fields hold at that moment. The login screen is then filled with a name or password that the server never registered.

After a successful registration, the account and password from the last request this screen sent should be saved. The existing checks, their tips and the switch to the login screen should stay as they are.

OnConfirmClick reads the three fields, runs its checks and passes the account and password to PlayerSystem::SendRegister. It keeps no record of what it passed. When the success event arrives, PlayerSystem_EventRegister reads accountInput and passwordInput a second time and gives those texts to SavedAccount::Write. The two reads happen at different times, and nothing in the confirm path stops the player from typing in between. The saved account is therefore correct only if the fields happen to be unchanged.

A wrong save also has a visible effect. The comment in the event handler says that LoginPanel::OnShow reads SavedAccount to fill its fields and to set PlayerSystem::Account, so a wrong pair goes straight onto the login screen. The player has just registered successfully and is now offered an account that may not exist, or a password that does not belong to it. The correct pair is lost from the screen, since only the edited text was saved.

The event cannot settle the question by itself. PlayerSystem::EventRegister is declared without arguments, and SendRegister returns nothing, so the panel is the place that still knows what it asked for. I therefore remember the pair at the moment of sending and save that pair when the event arrives. The class declaration stays as it is, so the remembered request lives in the anonymous namespace of this source file. That is acceptable here because UIManager keeps at most one panel per type and layer.

One alternative is to make the fields read-only from confirm until the reply. InputField has SetReadOnly, so this looks simple, but the panel subscribes only to the success event. A refused registration probably shows its message elsewhere, and the panel would not learn that it should unlock the fields. The player would then be stuck with a form that cannot be corrected. Ignoring further presses of confirm while a request is under way has the same weakness, because a retry after a refusal must go through. Remembering the request needs no knowledge of failure: a refused pair stays in memory until the next send replaces it.

Take the account "mira" with "pass1" in both password fields. Confirm passes the checks and sends "mira" and "pass1". Before the reply, the player changes the account field to "mira2". Under the present lines the event handler calls SavedAccount::Write with "mira2" and "pass1", although the server registered "mira". Under the new lines the handler takes the remembered pair and writes "mira" and "pass1", whatever the account field says by then.

A second input shows the same fault with the password. The player sends the same values, then empties the password field while waiting. The present handler writes "mira" with an empty password, while the new one writes "mira" with "pass1". If the player also presses confirm again with the password field empty, tip 82 appears as it does today. That failed attempt does not touch the remembered request, because the pair is stored only in the branch that sends.

The order inside that branch matters. I store the pair before calling SendRegister, so the record is already there even if a reply were handled during the call itself. The arguments to SendRegister come from the local copy and not from the remembered object. The handler clears the remembered request when it takes it, and references into that object could otherwise become invalid while the sender is still using them.

There are two cases without a simple match. If the player sends one account and then a different one before any reply, the panel keeps the later pair. An argument-free event cannot say which of the two requests succeeded, so I do not claim to solve that case; the later pair is the sensible choice when the first request was refused and corrected. If the event arrives when nothing is remembered, the handler falls back to the current field texts, which is what it does now. That keeps any caller that raises the event without a confirm press working as before.

File-level state outlives a panel object, so it needs a clear starting point. OnAwake forgets any remembered request, because a newly made panel has sent nothing yet and should not save a pair that belongs to an earlier one. I deliberately do not clear the request when the player goes back to the login screen. If the player returns to this panel and the reply comes then, the remembered pair is still the one that was sent. The comment at the top of the file also has to change, since it should say that the saved account is the one sent.

A test should fill the fields, press confirm, change the account text, raise EventRegister and check that SavedAccount::Read gives the values from before the change. A variant should change the password field in the same way. Another should follow a valid send with an attempt that fails a check, then raise the event and expect the pair from the valid send. One more should raise the event on a fresh panel without any confirm and expect the field texts, which pins down the fallback. The login screen should also be checked for showing the saved pair, because the write still has to come before ShowPanel.

@@ -1,11 +1,15 @@
 /*
  * Collects a new account with its password typed twice, and sends it once the fields pass the
- * checks in OnConfirmClick. On EventRegister the account is saved and the login screen takes over,
- * filled from what was saved. The way back through the login button saves nothing.
+ * checks in OnConfirmClick. What was sent is remembered, because the fields can still be edited
+ * while the request is under way. On EventRegister the remembered account is saved, whatever the
+ * fields hold by then, and the login screen takes over, filled from what was saved. The way back
+ * through the login button saves nothing.
  */
 #include "screens/login/register_panel.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/widgets.h"
@@ -24,11 +28,33 @@
 // A missing field counts as an empty one, so OnConfirmClick answers with a tip instead of reading
 // through null.
 std::string TextOf(const engine::ui::InputField* f) { return f ? f->GetText() : std::string(); }
+
+// An account and its password as a register request carries them.
+struct Credentials {
+  std::string account;
+  std::string password;
+};
+
+// What the two fields hold at the moment of the call.
+Credentials TypedCredentials(const engine::ui::InputField* account, const engine::ui::InputField* password) {
+  return {TextOf(account), TextOf(password)};
+}
+
+// The last request OnConfirmClick sent, kept until EventRegister arrives. The event carries no
+// account, so this is the panel's only record of what the server was asked to register. A refused
+// request stays here until the next one replaces it. Going back to the login screen keeps it too,
+// because the reply may come after the player has returned to this panel.
+std::optional<Credentials> sentRequest;
+
+// Hands over the remembered request and forgets it, so that one request is saved at most once.
+std::optional<Credentials> TakeSentRequest() { return std::exchange(sentRequest, std::nullopt); }
 }  // namespace
 
 void RegisterPanel::OnAwake() {
   using engine::ui::InputField;
   using engine::ui::Text;
+  // This panel has sent nothing yet; a request left over from an earlier one is not its own.
+  sentRequest.reset();
   accountText = screenparts::Child<Text>(t, "Account/Text", kOwner);
   passwordText = screenparts::Child<Text>(t, "Password/Text", kOwner);
   confirmPasswordText = screenparts::Child<Text>(t, "ConfirmPassword/Text", kOwner);
@@ -49,20 +75,22 @@
 }
 
 void RegisterPanel::OnConfirmClick() {
-  const std::string account = TextOf(accountInput);
-  const std::string password = TextOf(passwordInput);
+  const Credentials typed = TypedCredentials(accountInput, passwordInput);
   const std::string confirm = TextOf(confirmPasswordInput);
-  if (account.empty()) {
+  if (typed.account.empty()) {
     Tip(81);
-  } else if (password.empty()) {
+  } else if (typed.password.empty()) {
     // An empty confirmation has no tip of its own: the password is known to be filled at this
     // point, so the two differ and text 83 appears. The comparison is exact, including case and
     // blanks.
     Tip(82);
-  } else if (confirm != password) {
+  } else if (confirm != typed.password) {
     Tip(83);
   } else {
-    PlayerSystem::SendRegister(account, password);
+    // Remembered before the send, so that the record is there however soon the reply comes. The
+    // send uses the local copy, because the reply clears the remembered one.
+    sentRequest = typed;
+    PlayerSystem::SendRegister(typed.account, typed.password);
   }
 }
 
@@ -83,10 +111,13 @@
 void RegisterPanel::OnUnregEvent() { PlayerSystem::EventRegister.UnsubscribeOwner(this); }
 
 void RegisterPanel::PlayerSystem_EventRegister() {
+  // The account that was sent, not what the fields say now: they may have been edited since.
+  // Without a remembered request the fields are all there is to go by.
+  const Credentials registered = TakeSentRequest().value_or(TypedCredentials(accountInput, passwordInput));
   // Must come before the login screen is shown, because LoginPanel::OnShow reads SavedAccount to
   // fill its fields and to set PlayerSystem::Account. In the other order it could show the
   // previous account.
-  SavedAccount::Write(TextOf(accountInput), TextOf(passwordInput));
+  SavedAccount::Write(registered.account, registered.password);
   UIManager::ShowPanel<LoginPanel>();
   UIManager::ClosePanel<RegisterPanel>(Define::UILayer::UI);
 }
